A save chooser's proposed file name is made from an object's name, which may hold a slash or a line end. Such a name reaches the chooser unchanged, so "House/Garage.pdf" points into a folder "House". The proposal should always be one plain file name in the start folder.

C_FltkUserDialogs::chooserCall converts the request's m_PresetFile from Windows-1252 to UTF-8 and does nothing else to it. The request describes that field as a file name made from the name of an object, and an object's name is free text. A slash is ordinary there but separates folders in a path. The chooser starts on the proposed name placed in the start folder, so a request with "House/Garage.pdf" currently yields exactly that text, which reads as "Garage.pdf" inside a folder "House" that probably does not exist. A line end in the name also goes through, since Latin1ToLocal only turns "\r\n" into "\n".

The cause is that an object's name is treated as a file name without being made into one. I want to fix this in chooserCall, because it is where the program's texts become the chooser's, so the screens that propose a name need no rule of their own. Cutting the name at its last slash would also give a plain file name, but it would lose "House", which the designer typed. Replacing each unsuitable character with '-' keeps the name recognisable: "House/Garage.pdf" becomes "House-Garage.pdf". I leave m_Directory alone, because it is a real path and its slashes are meaningful.

The replacement has to run before the conversion, while each character is still one byte and "\r\n" has not yet been folded. Control characters are the bytes below 0x20, plus 0x7F. The comparison needs an unsigned byte: where char is signed, the accented letter in "Caf\xE9.pdf" would be negative, would pass for a control character and would be replaced. With the cast, 0xE9 is kept and converted as it is today. A name with "\r\n" gets two dashes, one per byte, which is acceptable for a proposal that the designer can still retype.

An empty proposal stays empty, so a request without a name still proposes none. Names without a slash or a control character give the same call as before. Since chooserCall is static and opens no window, a test can check it directly: "House/Garage.pdf" gives "House-Garage.pdf", "A\r\nB.pdf" gives "A--B.pdf", "Caf\xE9.pdf" still arrives in UTF-8 with its accent, and a start folder containing slashes comes through unchanged.

@@ -25,6 +25,22 @@
 {
     static C_FltkUserDialogs dialogs;
     return dialogs;
+}
+
+// The file name proposed for an object's name (Windows-1252): a '/' would
+// make folders of its parts, and a control character (a line end, a tab) has
+// no place in a file name; each becomes '-'. Done before the conversion to
+// UTF-8, while a character is one byte.
+std::string proposedFileName(const std::string& name)
+{
+    std::string fileName;
+    for (const char character : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        fileName += (character == '/' || isControl) ? '-' : character;
+    }
+    return fileName;
 }
 
 // Showing a window makes FLTK forget the group being built (Fl_Window::show
@@ -55,7 +71,7 @@
     call.m_Title = C_CaracterSetConversions::Latin1ToLocal(request.m_Title);
     call.m_Filter = C_CaracterSetConversions::Latin1ToLocal(request.m_Filter);
     call.m_Directory = request.m_Directory;
-    call.m_PresetFile = C_CaracterSetConversions::Latin1ToLocal(request.m_PresetFile);
+    call.m_PresetFile = C_CaracterSetConversions::Latin1ToLocal(proposedFileName(request.m_PresetFile));
     return call;
 }
 
